The tests of the printer list and the printer combo box leave several documented behaviours unchecked. They do not cover a printer opened by name before the list is loaded, an entry made current directly, or a transfer manager that stops supporting the printers. For the combo box, the row texts, the filled state and a choice made in the box itself are unchecked. The "built once" check also passes for a box that rebuilds itself on every fill. Please cover these cases, so that a regression in choosing or loading printers is noticed. Existing checks must stay.

The gap is in what the two existing tests exercise. The list test makes a printer current by name, then reads its id and port, and finally loads the list a second time. The combo test fills the box twice, reads item data and calls `SelectPrinter` directly. The classes promise more than that, and the transfer engine and the toolbar probably depend on the rest.

The most misleading gap is in the combo test. Its name says that the list is built once, but both `FillPrinters` calls see the same table of two printers. A box that cleared itself and built its rows again on each call would also end with 3 entries, so the check on `GetCount` only excludes duplicated rows. To tell the two behaviours apart, the table has to change between fills. I therefore add a third row to the table and fill again: a box built once still has 3 entries, while a rebuilding box has 4 and fails.

I do this at the end of the combo test, after the selections. Changing the table earlier would mix two concerns, because the selection checks compare a box entry with a position in that table. The extra row is a copy of the first one, since only the number of rows matters here.

The second gap in the combo test is the route a user takes. `OnSelChange` passes the box's current selection to `SelectPrinter`, but the test never goes through it. With `SetCurSel(1)` followed by `OnSelChange`, entry 1 must record table index 0, id 0x5130 and the first printer's driver name. The refresh counter stands at 2 after the two direct selections, so it must then read 3. This also covers entry 1, whereas the present selections use only entries 2 and 0.

The rows themselves deserve a check as well. Today item data is read for entries 0 and 2, but no text is read, so a box that showed queue names instead of driver names would pass. I compare the texts of entries 1 and 2 with `driverName` in the table and add the missing id of entry 1. `IsFilled` has to be false before the first fill and true afterwards, which takes one line on each side of the fills.

For the list, `SetCurrent` should bring the name, id and port of its entry together. At that point in the test the current printer is `label`, with 0x4C34 in the low 16 bits of the id, so switching to the `tape` entry shows whether anything is left over. The name must become `tape`, the port must equal what `GetPrinterPortOf` gives for that entry, and the id must no longer be 0x4C34. I do not state the tape printer's exact id, because the test has no value for it and a guessed constant would be worse than an inequality.

Opening on demand needs a test that starts from an empty list. `FindOrOpen(u"label")` has to return an entry and leave a count of 1, and asking again has to return the same pointer without adding anything. A later `LoadPrinters` then brings the count to 2 and keeps the first entry. The pointer comparison is important, because a load that closed and reopened the printer would give the right count while leaving any holder of the old pointer with a dangling one.

The last list case concerns the transfer manager's answer. `LoadPrinters` is documented to remove entries that are no longer supported and to return false when no supported printer is there. A small table derived from `PrinterTable`, with one flag behind `IsSupportedPrinter`, is enough to show both. With the flag on, the load gives 2 entries; with it off, the load returns false and leaves 0; with it on again, the 2 entries come back. I prefer one flag for all printers over a list of refused names, because the case is about the manager's answer and not about how names are compared.

That test has to set the shelver links to a local table, so the links must be cleared before the table is destroyed. A fatal assertion in the middle would return early and leave a dangling address for the next test. I therefore use only `EXPECT_` checks there, so the clearing call at the end is reached even after a failed check. Keeping the table class inside the test also means that the fixture needs no new member and no extra work in its teardown.

All of this stays in test code and goes through public members, so nothing changes for the program. The existing checks keep their values and their order, including the second load that must still give 2 entries after `tape` has become current. What remains to be confirmed by running the tests is that the port reported for the current printer matches `GetPrinterPortOf` on the private server, which I expect because both probably ask the same opened printer.

@@ -62,9 +62,57 @@
     EXPECT_EQ(list.GetCurrentPrinterId() & 0xFFFF, 0x4C34);
     CString port;
     EXPECT_TRUE(list.GetPortName(port));
+    // An entry made current directly brings its own name, id and port; nothing of "label" stays.
+    CVXPrinter* tape = list.FindEntry(u"tape");
+    ASSERT_NE(tape, nullptr);
+    list.SetCurrent(tape);
+    ASSERT_TRUE(list.GetPrinterName(name));
+    EXPECT_EQ(name, u"tape");
+    EXPECT_NE(list.GetCurrentPrinterId() & 0xFFFF, 0x4C34);
+    ASSERT_TRUE(list.GetPortName(port));
+    EXPECT_EQ(port, vx::contents::GetPrinterPortOf(tape));
     // A second load adds nothing.
     ASSERT_TRUE(list.LoadPrinters());
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(LibraryPrinters, APrinterOpenedByNameIsKeptByALaterLoad)
+{
+    vx::contents::CPrinterList list;
+    CVXPrinter* label = list.FindOrOpen(u"label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(vx::contents::GetPrinterNameOf(label), u"label");
+    // The second call finds the entry of the first.
+    EXPECT_EQ(list.FindOrOpen(u"label"), label);
+    EXPECT_EQ(list.GetCount(), 1);
+    // The load adds the other queue and keeps the entry, so pointers to it stay valid.
+    ASSERT_TRUE(list.LoadPrinters());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindEntry(u"label"), label);
+}
+
+TEST_F(LibraryPrinters, PrintersTheTransferManagerRefusesLeaveTheList)
+{
+    // A transfer manager that supports all printers or none.
+    class SupportTable : public PrinterTable {
+    public:
+        bool supported = true;
+        bool IsSupportedPrinter(const CString&) override { return supported; }
+    };
+    SupportTable manager;
+    vx::contents::SetShelverLinks({nullptr, nullptr, &manager, nullptr});
+    // No fatal checks here: the links must be cleared at the end in any case.
+    vx::contents::CPrinterList list;
+    EXPECT_TRUE(list.LoadPrinters());
+    EXPECT_EQ(list.GetCount(), 2);
+    manager.supported = false;
+    EXPECT_FALSE(vx::contents::IsSupportedPrinter(u"tape"));
+    EXPECT_FALSE(list.LoadPrinters());
+    EXPECT_EQ(list.GetCount(), 0);
+    manager.supported = true;
+    EXPECT_TRUE(list.LoadPrinters());
+    EXPECT_EQ(list.GetCount(), 2);
+    vx::contents::SetShelverLinks({});
 }
 
 TEST(LibraryPrinterCombo, EntryZeroChoosesAllPrintersAndTheListIsBuiltOnce)
@@ -77,13 +125,22 @@
     ASSERT_TRUE(combo.CreateEx(0, u"ComboBox", u"", WS_POPUP | CBS_DROPDOWNLIST, CRect(0, 0, 80, 80), nullptr, 300));
     int refreshed = 0;
     combo.SetRefresh([&] { ++refreshed; });
+    EXPECT_FALSE(combo.IsFilled());
     combo.FillPrinters();
     combo.FillPrinters();
     // Two printers and the entry for all printers make 3; a second fill that added its rows again
     // would give more.
     ASSERT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetItemData(0), 0u);
+    EXPECT_EQ(combo.GetItemData(1), 0x5130u);
     EXPECT_EQ(combo.GetItemData(2), 0x5131u);
+    EXPECT_TRUE(combo.IsFilled());
+    // The rows show the driver names, not the queue names.
+    CString text;
+    combo.GetLBText(1, text);
+    EXPECT_EQ(text, printers.printers[0].driverName);
+    combo.GetLBText(2, text);
+    EXPECT_EQ(text, printers.printers[1].driverName);
     // Entry 0 is not a printer, so the table index is the entry less one: entry 2 gives index 1,
     // and entry 0 gives -1 with an empty name and id 0.
     combo.SelectPrinter(2);
@@ -96,6 +153,17 @@
     EXPECT_EQ(printers.chosenIndex, -1);
     // One refresh for each of the two selections; the two fills cause none.
     EXPECT_EQ(refreshed, 2);
+    // A choice made in the box itself goes the same way: entry 1 is the table's first printer.
+    combo.SetCurSel(1);
+    combo.OnSelChange();
+    EXPECT_EQ(printers.chosenName, printers.printers[0].driverName);
+    EXPECT_EQ(printers.chosenId, 0x5130);
+    EXPECT_EQ(printers.chosenIndex, 0);
+    EXPECT_EQ(refreshed, 3);
+    // The table has grown, but the box was built once: a rebuilt one would hold 4 entries.
+    printers.printers.push_back(printers.printers[0]);
+    combo.FillPrinters();
+    EXPECT_EQ(combo.GetCount(), 3);
     combo.DestroyWindow();
     // The links hold the address of the local table, so they are cleared before it is destroyed.
     vx::contents::SetShelverLinks({});
